Receiving a server answer costs more than it should. Its `data` is copied into a second JSON object and copied again to be serialised, only to produce text for the script, and the parsed frame itself lives on the heap. The short receipts such as `{"seq":7}` also go through the full JSON parser, although completions do not. Please make receiving about as economical as sending already is: no copy of an answer's `data`, no parser for plainly written receipts, and no heap nodes for small frames. The script must get the same text as today, and time-outs, queue handling and log messages must stay as they are.

The receive path does noticeably more work than its result needs. For an answer, `Socket_OnMessage` parses the frame with `Json::Parse(text)`, `GetReceiveData` builds a new `JsonObject` from it, and `Json::Serialize(*data)` turns that object into the string for `links.scriptHost.Recieve`. The script only wants text, so the intermediate object exists just to be written out and thrown away.

The copying happens twice. Inside `GetReceiveData`, `result = data->as_object()` copies the whole `data` tree, because the frame is taken by const reference. Then `Json::Serialize` takes a `const JsonValue&`, and passing it a `JsonObject` lvalue creates a temporary value, which copies the tree again. For an answer with a large `data` member, both copies grow with its size, and neither contributes anything to the output.

Receipts have a different problem. `PlainCompletion` recognises `{"seqfinish":N}` without a parser, but a receipt is just as simple and gets no such treatment. With `{"seq":7}`, the present code fails the `starts_with` check, parses the text, finds an object of size 1 containing "seq", reads 7 with `IntOrZero` and calls `clearSendTimer()`. That is a complete JSON parse to learn one digit.

The send side already shows the direction. `GetSendData` writes its output with `JsonWriter` straight from the caller's object, and the nodes of that object come from a stack buffer of 4096 bytes through a `monotonic_resource`. I want the receive side to use the same two techniques, so that both directions work alike and nobody has to learn a new mechanism.

For receipts I generalise the existing reader instead of writing a second one. `PlainCompletion` becomes `PlainNumber`, which takes the opening text as a parameter, and `Socket_OnMessage` tries it with the "seqfinish" opening and then with the "seq" opening. The two cannot be confused, because the quote after `seq` is part of the opening. The digit rules do not change: a sign, a space, a superfluous leading zero or more than nine digits still answers nullopt and leaves the frame to the parser.

The receipt rule itself must hold on both routes: a number of 0 or less stops the immediate time-out, and a positive one stops the queued time-out. I put it in a small local lambda, `handleReceipt`, which the fast route and the parsed route both call. A private member function would be the obvious alternative, but it would need a declaration in the class, and this rule has no use outside `Socket_OnMessage`. So `{"seq":7}` now calls `clearSendTimer()` without a parse, while `{"seq": 7}` with a space gets there through the parser.

For the other frames, `ParseServerObject` parses into storage supplied by the caller. It keeps the present distinction: text that is not JSON is logged with the same error message and dropped, whereas valid JSON that is not an object is dropped silently. It has to construct the parsed value directly from the call. The present pattern of a default `JsonValue` that is assigned later would copy the tree, because a move between values with different storage becomes a copy.

Lifetime is the point to get right with a monotonic resource. The buffer and the resource are declared before the parsed object, so they are destroyed after it. Nothing allocated there escapes, because the script receives a separate `std::string`. A frame too large for the buffer still works, since the resource takes further blocks from the heap. I give the buffer size a name, `kStackNodeBytes`, because the two directions now share it.

`GetReceiveData` keeps its signature but gets a smaller job. It still checks that cmd, `body.action` and the response's code and codeMsg are present, and it still rejects `data` that is neither null nor an object, with the same messages. What it returns is now just the four members "module", "action", "ret" and "msg", without the copied `data`. They are allocated from the frame's own storage, which is safe because the result is used only while the frame is alive.

I considered dropping `GetReceiveData` in favour of one function that both checks and writes. That would leave a declaration in the class with no definition behind it, and it would mix the reasons for rejecting an answer with the formatting of a good one. Keeping the check separate also means that no partial text exists when an answer is refused.

The writing moves to `AppendAnswer`, and the member order is its delicate part. Today the four members are assigned after `data` is copied, so a name that `data` already contains keeps its position and only its value is replaced. The new function therefore walks `data` in order, writes the connection's value wherever the name matches one of the four, and finally appends those of the four that `data` does not contain. The loop body that writes one member is the same as in `GetSendData`, so both use a shared `AppendMember`.

Take cmd "bag", action "open", code 0, codeMsg "ok" and data `{"n":3}`. The present code gives the script `{"n":3,"module":"bag","action":"open","ret":0,"msg":"ok"}`, and the new code writes the same text. With data `{"ret":9,"n":3}`, both give `{"ret":0,"n":3,"module":"bag","action":"open","msg":"ok"}`: "ret" stays first but carries the connection's 0. If `data` is null or absent, only the four members are written. The equality also rests on `JsonWriter`, which is documented to write values exactly as `Json::Serialize` does.

The order of events for an answer must not move either. The immediate time-out is cleared first where the number calls for it, then `handleFinishSeq` runs, and only then is the answer checked and handed over. A script that sends a new request while handling an answer therefore still finds the queue already advanced. A malformed answer still finishes its request before the warning is logged.

Tests should pin the exact text the script receives, above all for `data` containing one of the four names in the middle, for null `data` and for an array as `data`, which must deliver nothing. A frame whose nodes exceed 4096 bytes should arrive intact, to cover the step from stack to heap. For receipts, I would check that `{"seq":7}` and `{"seq": 7}` both remove the queued time-out, and that `{"seq":0}` and `{"seq":-1}` both remove the immediate one.

@@ -5,6 +5,8 @@
  * removes finished entries and releases the next. An expired send time-out closes the socket, a
  * close leads to a delayed reconnect, and queued sending then waits for the new login. Awake
  * settles the address, so it has to run before Init.
+ * A small server frame is parsed on the stack, and an answer's text for the script is written
+ * straight from the parsed frame.
  */
 #include "net/ConnManager.h"
 
@@ -26,6 +28,9 @@
 constexpr double kReconnectDelaySeconds = 3;
 // The close code of a frame over the size limit.
 constexpr int kMessageTooBig = 1009;
+// The stack room for the nodes of one parsed message, in either direction. What does not fit goes
+// to the heap.
+constexpr std::size_t kStackNodeBytes = 4096;
 
 // The first two types use plain ws on port 10080, the third wss on its default port, 443. A number
 // outside the enum matches no case and keeps the address the scene gave.
@@ -61,18 +66,33 @@
     return std::nullopt;
 }
 
-// A completion as the server writes it, {"seqfinish":N}, read without a
-// parser: every completion goes through here. Any other form (spaces,
-// a sign, a long number) answers nullopt and is parsed.
-std::optional<int> PlainCompletion(std::string_view text) {
-    constexpr std::string_view kOpening = R"({"seqfinish":)";
+// The object of a server frame, on the storage passed in, which must outlive the result. Text that
+// is not JSON is logged; JSON that is no object is dropped without a word.
+std::optional<JsonObject> ParseServerObject(const std::string& text,
+                                            boost::json::storage_ptr storage) {
+    try {
+        // Constructed from the call, not assigned later: an assignment between different storages
+        // would copy the whole tree.
+        JsonValue parsed = Json::Parse(text, std::move(storage));
+        if (parsed.is_object()) return std::move(parsed.as_object());
+    } catch (const JsonError& error) {
+        Log::Error("ConnManager: dropped a frame that is not JSON (" + std::string(error.what()) +
+                   "): " + text);
+    }
+    return std::nullopt;
+}
+
+// The number of a frame with a single member as the server writes it, {"seqfinish":N} or {"seq":N},
+// read without a parser. The opening is the text before the number and ends in the colon. Any other
+// form (spaces, a sign, a long number) answers nullopt and is parsed.
+std::optional<int> PlainNumber(std::string_view text, std::string_view opening) {
     // Nine digits give at most 999999999, which fits an int, so the loop below cannot overflow.
     constexpr std::size_t kMaxDigits = 9;
-    if (!text.starts_with(kOpening) || !text.ends_with('}')) return std::nullopt;
+    if (!text.starts_with(opening) || !text.ends_with('}')) return std::nullopt;
     // The opening ends in a colon and the text in a brace, so the text is at least one character
     // longer than the opening and this length cannot go below 0. For {"seqfinish":12} it leaves
     // "12".
-    const std::string_view digits = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    const std::string_view digits = text.substr(opening.size(), text.size() - opening.size() - 1);
     if (digits.empty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
     int value = 0;
     for (char digit : digits) {
@@ -80,6 +100,48 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// body.response of a server answer; null when either level is missing or no object.
+const JsonObject* ResponseOf(const JsonObject& frame) {
+    const JsonObject* body = Json::GetObject(frame, "body");
+    return body ? Json::GetObject(*body, "response") : nullptr;
+}
+
+// One member of an object being written. The separator starts out empty and is a comma from the
+// first member on.
+void AppendMember(JsonWriter& writer, const char*& separator, std::string_view key,
+                  const JsonValue& value) {
+    writer.Raw(separator);
+    writer.String(key);
+    writer.Raw(":");
+    writer.Value(value);
+    separator = ",";
+}
+
+// Writes a server answer flattened for the script, without building it as a tree: cmd "bag", action
+// "open", code 0, codeMsg "ok" and data {"n":3} become
+// {"n":3,"module":"bag","action":"open","ret":0,"msg":"ok"}. The head holds the last four members.
+void AppendAnswer(const JsonObject& frame, const JsonObject& head, std::string& out) {
+    const JsonObject* response = ResponseOf(frame);
+    // Null for absent or null data, which leaves just the head.
+    const JsonObject* data = response ? Json::GetObject(*response, "data") : nullptr;
+    JsonWriter writer(out);
+    const char* separator = "";
+    writer.Raw("{");
+    if (data) {
+        for (const auto& member : *data) {
+            // A head member replaces one of the same name in the data, at the data's place.
+            const JsonValue* replacement = head.if_contains(member.key());
+            AppendMember(writer, separator, member.key(),
+                         replacement ? *replacement : member.value());
+        }
+    }
+    for (const auto& member : head) {
+        if (data && data->contains(member.key())) continue;
+        AppendMember(writer, separator, member.key(), member.value());
+    }
+    writer.Raw("}");
 }
 
 void ValueOrNull(JsonWriter& writer, const JsonValue* value) {
@@ -235,11 +297,7 @@
     for (const auto& member : data) {
         // Compared by address, so exactly the two members written above are left out of "data".
         if (&member.value() == module || &member.value() == action) continue;
-        writer.Raw(separator);
-        writer.String(member.key());
-        writer.Raw(":");
-        writer.Value(member.value());
-        separator = ",";
+        AppendMember(writer, separator, member.key(), member.value());
     }
     // Closes "data" and "body" but leaves the config open for the caller to finish.
     // {"module":"bag","action":"open","id":5} gives
@@ -254,7 +312,7 @@
     if (ConnRequestText::AppendConfig(text, out)) return true;
     // The caller's object lives only for this call: its nodes come from the
     // stack, without a heap allocation and free each.
-    unsigned char nodes[4096];
+    unsigned char nodes[kStackNodeBytes];
     // Uses the stack buffer first and turns to the heap only for what does not fit. It has to be
     // declared before the parsed object, so that it is destroyed after it.
     boost::json::monotonic_resource memory(nodes, sizeof nodes);
@@ -367,50 +425,60 @@
 void ConnManager::Socket_OnMessage(bool isText, const std::string& text) {
     if (!isText) return;
     if (IsDebug) Log::Info("Recieve:" + text);
-    if (const std::optional<int> seqfinish = PlainCompletion(text)) {
+    // Stops the time-out of the kind of frame that the receipt's number stands for.
+    const auto handleReceipt = [this](int number) {
+        if (number <= 0) {
+            clearImmediateSendTimer();
+        } else {
+            clearSendTimer();
+        }
+    };
+    // Completions and receipts are read without a parser when they are written plainly.
+    if (const std::optional<int> seqfinish = PlainNumber(text, R"({"seqfinish":)")) {
         handleFinishSeq(*seqfinish);
         return;
     }
-    JsonValue parsed;
-    try {
-        parsed = Json::Parse(text);
-    } catch (const JsonError& error) {
-        Log::Error("ConnManager: dropped a frame that is not JSON (" + std::string(error.what()) +
-                   "): " + text);
+    if (const std::optional<int> receipt = PlainNumber(text, R"({"seq":)")) {
+        handleReceipt(*receipt);
         return;
     }
-    if (!parsed.is_object()) return;
-    const JsonObject& frame = parsed.as_object();
+    unsigned char nodes[kStackNodeBytes];
+    // Declared before the parsed object, so that it is destroyed after it.
+    boost::json::monotonic_resource memory(nodes, sizeof nodes);
+    const std::optional<JsonObject> parsed = ParseServerObject(text, &memory);
+    if (!parsed) return;
+    const JsonObject& frame = *parsed;
     // "seq" alone is a receipt and just stops a time-out; "seq" with other members is an answer,
     // which also finishes requests and goes to the script; "seqfinish" alone is a completion.
     // Other objects are ignored. A "seq" of 0 or less refers to an immediate frame, which carried
     // no number.
     const JsonValue* seqValue = frame.if_contains("seq");
     if (seqValue && frame.size() == 1) {
-        if (IntOrZero(seqValue) <= 0) {
-            clearImmediateSendTimer();
-        } else {
-            clearSendTimer();
-        }
+        handleReceipt(IntOrZero(seqValue));
     } else if (seqValue) {
         // An answer proves the request arrived as a receipt would.
         if (IntOrZero(seqValue) <= 0) clearImmediateSendTimer();
         // Done before the script gets the answer, so the queue has already moved on by then.
         handleFinishSeq(IntOrZero(seqValue));
-        if (auto data = GetReceiveData(frame)) links.scriptHost.Recieve(Json::Serialize(*data));
+        if (const auto head = GetReceiveData(frame)) {
+            std::string answer;
+            answer.reserve(text.size());
+            AppendAnswer(frame, *head, answer);
+            links.scriptHost.Recieve(answer);
+        }
     } else if (frame.size() == 1 && frame.contains("seqfinish")) {
         handleFinishSeq(IntOrZero(frame.if_contains("seqfinish")));
     }
 }
 
-// Flattens a server answer for the script: cmd "bag", action "open", code 0, codeMsg "ok" and data
-// {"n":3} become {"n":3,"module":"bag","action":"open","ret":0,"msg":"ok"}. A missing level leaves
-// all pointers below it null, so a single check covers the whole path.
+// Checks a server answer and gives the four members that the script gets besides the answer's data:
+// "module", "action", "ret" and "msg". The data itself is only checked here, not copied. A missing
+// level leaves all pointers below it null, so a single check covers the whole path.
 std::optional<JsonObject> ConnManager::GetReceiveData(const JsonObject& frame) {
     const JsonValue* cmd = frame.if_contains("cmd");
     const JsonObject* body = Json::GetObject(frame, "body");
     const JsonValue* action = body ? body->if_contains("action") : nullptr;
-    const JsonObject* response = body ? Json::GetObject(*body, "response") : nullptr;
+    const JsonObject* response = ResponseOf(frame);
     const JsonValue* code = response ? response->if_contains("code") : nullptr;
     const JsonValue* codeMsg = response ? response->if_contains("codeMsg") : nullptr;
     if (!cmd || !action || !code || !codeMsg) {
@@ -420,17 +488,15 @@
             "codeMsg");
         return std::nullopt;
     }
-    JsonObject result;
-    // Absent or null data is allowed and leaves just the four members set below.
-    if (const JsonValue* data = response->if_contains("data"); data && !data->is_null()) {
-        if (!data->is_object()) {
-            Log::Error(
-                "ConnManager:GetReceiveData, parse data fail, body.response.data must be a object");
-            return std::nullopt;
-        }
-        result = data->as_object();
-    }
-    // Written after the data, so these four replace members of the same name in it.
+    // Absent or null data is allowed and leaves the script just the four members set below.
+    const JsonValue* data = response->if_contains("data");
+    if (data && !data->is_null() && !data->is_object()) {
+        Log::Error(
+            "ConnManager:GetReceiveData, parse data fail, body.response.data must be a object");
+        return std::nullopt;
+    }
+    // Shares the frame's storage, so that storage must outlive the result as well.
+    JsonObject result(frame.storage());
     result["module"] = *cmd;
     result["action"] = *action;
     result["ret"] = *code;
